When a KVN conversion fails in this benchmark, stderr gives the case name and a bare number such as "conversion answered 1". The reader must look the number up in the library headers and work out which sizes were involved. The error line should also say what the result means and how large the source was, plus the buffer size where the benchmark supplies the buffer. The existing start of the line should stay.

Both failure branches print the same kind of line: the case name, the words "conversion answered" and the integer `rc`, after which `continue` skips the BENCH line. That number is the whole explanation. The library does give it a meaning: `convertKVN` answers 1 when the output does not fit, and otherwise passes on the result of a callback or plugin. `KVNConverter::convert` also answers 1 when it cannot get a buffer at all. The person running the benchmark gets none of this, although the program knows both the meaning and the sizes.

I want one function, `reportFailure`, that both branches call, because two separately worded messages would drift apart. The two callers do differ in what a 1 means, though. In the first loop the benchmark supplies the buffer, so its size is the first thing to check. With the converter object the buffer belongs to the object, and `converter.release()` has already run by the time `rc` is tested. Reading `converter.bufferSize` there would probably tell nothing useful, so I pass 0, and the function then chooses the wording that covers both a too small largest buffer and a failed allocation.

Take the word input in the RTF format with a result of 1. Today the line is "error: kvn_word_rtf: conversion answered 1". It becomes "error: kvn_word_rtf: conversion answered 1: the output does not fit", followed by the buffer size, a remark that this buffer also holds the source, and "(source of 5242880 bytes)", since `kSize` is 5 shifted left by 20. For the pipes input in the HTML format with a result of 3, today's line ends after the 3. The new one goes on with "a callback or plugin ended the conversion" and the source size. The remark about the source matters because `convertKVN` copies the source into the lower half of the buffer, so the buffer size alone would overstate the room for output.

The existing text stays as the start of the line, so anything that looks for "error: kvn_" or for the number after "answered" still finds it. The message remains a single line on stderr even though it is written in three calls, because the line feed comes last. The BENCH lines on stdout and the `continue` after a failure are untouched, so one failed case still does not stop the ones after it. A callback could in principle answer 1 itself and would then be described as an output that does not fit. The library gives 1 that meaning, and the number is still printed, so I accept this.

A check should pin down three outcomes: a 1 with a caller's buffer names that buffer's size, a 1 from the converter mentions the largest buffer and the missing one, and another non-zero result names a callback or plugin. Temporarily shrinking the benchmark's buffer should be enough to provoke the first.

@@ -15,6 +15,23 @@
 #include "markup/kvn/kvn_converter.h"
 
 using namespace orv::kvn;
+
+// Says on stderr why a conversion has no BENCH line: its result, what the
+// result means and the sizes involved. bufferSize is the size of the buffer
+// given to convertKVN, or 0 when the converter object grew its own.
+static void reportFailure(const char* input, const char* format, int32_t rc, size_t sourceSize, size_t bufferSize) {
+    std::fprintf(stderr, "error: kvn_%s_%s: conversion answered %d: ", input, format, int(rc));
+    if (rc != 1) {
+        std::fputs("a callback or plugin ended the conversion", stderr);
+    } else if (bufferSize != 0) {
+        // convertKVN keeps a copy of the source in the same buffer.
+        std::fprintf(stderr, "the output does not fit the buffer of %zu bytes, which also holds the source",
+                     bufferSize);
+    } else {
+        std::fputs("the output does not fit the largest buffer, or no buffer could be had", stderr);
+    }
+    std::fprintf(stderr, " (source of %zu bytes)\n", sourceSize);
+}
 
 int main() {
     const size_t kSize = size_t(5) << 20;
@@ -44,7 +61,7 @@
                                           int32_t(buffer.size()), "\n", f.format, 0, &result, &length);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (rc != 0) {
-                std::fprintf(stderr, "error: kvn_%s_%s: conversion answered %d\n", in.name, f.name, int(rc));
+                reportFailure(in.name, f.name, rc, in.text->size(), buffer.size());
                 continue;
             }
             std::printf("BENCH kvn_%s_%s %.6f 1 %d\n", in.name, f.name, seconds, int(length));
@@ -63,7 +80,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         converter.release();
         if (rc != 0) {
-            std::fprintf(stderr, "error: kvn_pipes_%s: conversion answered %d\n", f.name, int(rc));
+            reportFailure("pipes", f.name, rc, pipes.size(), 0);
             continue;
         }
         std::printf("BENCH kvn_pipes_%s %.6f 1 %d\n", f.name, seconds, int(length));
